The upload dialog reports which file its last completed upload wrote, but the upload tests do not check that report. A regression could make the program remember a file that was refused or never finished. We want tests showing that the report starts empty, names a completed upload's file, keeps that name after a refused file name, a failed read or Close, and moves on with the next completed upload.

TUploadDialog has WrittenFile(), whose contract is that it gives the file of the last completed upload, or an empty string when none has completed. A refused name or an upload that does not complete must leave it alone. ExpectOpenRefused is the natural place to notice a breach for refused names, yet it compares the message text, InProgress() and the link's accesses, and then stops. If the dialog stored the typed name before opening the file, that helper would still pass.

I give ExpectOpenRefused a further parameter, `written`, with an empty string as its default. A call with three arguments then also demands that nothing is remembered, which is right for a freshly made dialog whose only upload is refused. A caller whose dialog has already completed an upload passes that upload's file instead. A fixed check for an empty string would be shorter, but the helper would then be wrong for the more interesting case, where an earlier name has to survive the refusal.

That case needs one dialog kept across several runs, so it gets its own test. Take a first upload of $1000 to $1002 into `out`, followed by one to missing/up.s19. Under the present helper, the second run passes whether WrittenFile() gives `out`, the missing name or an empty string. With `out` passed as `written`, only `out` passes. For a fresh dialog refused the same name, the present helper accepts any remembered name, while the default now accepts only the empty string.

Two other ways to miss completion are a failed read and Close. For the read I set link.shortBy to 1, because the fake link then refuses each sized read whatever its index, so I need not count earlier accesses; it goes back to 0 straight afterwards. For Close I widen the range to $2FFF. That is 8192 bytes against a chunk of 1024, so the first chunk cannot finish the run, and asserting InProgress() before the cancel proves that a real run is interrupted. Both runs aim at second.s19, so a name stored too early shows up as a mismatch with `out`. The final upload to second.s19 completes and must replace the name, which rules out a dialog that only ever keeps its first file.

The helper demands exactly one message and no board access, so the link's accesses from the first upload have to be cleared before the refused run. The messages are cleared before the failed read, because the refusal leaves its own text in the sink. I compare with the path exactly as it is put into UploadToFileEdit, since the dialog probably remembers the name as typed and not a resolved one. The comment on ExpectOpenRefused has to mention the remembered file too. The dialog itself needs no change, as the tests only pin down what it already promises.

@@ -75,10 +75,13 @@
         return d;
     }
     // The upload to `file` refused as the file was opened: the one message names the
-    // file and `reason`, no run goes on and nothing was read from the board.
-    void ExpectOpenRefused(const TUploadDialog& d, const std::string& file, const std::string& reason) {
+    // file and `reason`, no run goes on and nothing was read from the board. The file
+    // remembered is still `written`, that of an earlier completed upload ("": none).
+    void ExpectOpenRefused(const TUploadDialog& d, const std::string& file, const std::string& reason,
+                           const std::string& written = "") {
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error opening " + file + ": " + reason});
         EXPECT_FALSE(d.InProgress());
+        EXPECT_EQ(d.WrittenFile(), written);
         EXPECT_TRUE(link.accesses.empty());
     }
     // Returns whatever is in `out` after the run, so after a refusal it is the file's earlier
@@ -267,6 +270,42 @@
     }
 }
 
+// The file remembered is the one the last completed upload wrote: a refused name, a
+// failed read and Close leave it as it was, the next completed upload replaces it.
+TEST_F(UploadTest, TheWrittenFileIsThatOfTheLastCompletedUpload) {
+    flash = {{0x1000, 1}, {0x1001, 2}, {0x1002, 3}};
+    auto d = Make();
+    EXPECT_EQ(d->WrittenFile(), "");
+    Upload(*d, "$1000", "$1002");
+    EXPECT_EQ(d->WrittenFile(), out);
+
+    const std::string missing = dir.file("missing/up.s19");
+    // ExpectOpenRefused demands no board access, so the first upload's are forgotten.
+    link.accesses.clear();
+    d->fields.UploadToFileEdit = missing;
+    Upload(*d, "$1000", "$1002");
+    ExpectOpenRefused(*d, missing, "cannot create a file in " + dir.file("missing") + ": No such file or directory", out);
+
+    const std::string second = dir.file("second.s19");
+    d->fields.UploadToFileEdit = second;
+    sink.Clear();
+    link.shortBy = 1;
+    Upload(*d, "$1000", "$1002");
+    link.shortBy = 0;
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Flash Read Failed, Upload Aborted"});
+    EXPECT_EQ(d->WrittenFile(), out);
+
+    // Several chunks, so that Close comes while the upload is under way.
+    d->fields.EndUploadAtEdit = "$2FFF";
+    d->UploadButtonClick();
+    ASSERT_TRUE(d->InProgress());
+    d->UploadCancelBtnClick();
+    EXPECT_EQ(d->WrittenFile(), out);
+
+    Upload(*d, "$1000", "$1002");
+    EXPECT_EQ(d->WrittenFile(), second);
+}
+
 TEST_F(UploadTest, TheDefaultRangeIsTheWholeFlashAndTypedRangesSurviveReactivation) {
     auto d = Make();
     // The defaults are the flash range, padded to the eight-digit display width.
